The player's small window icons barely show the twist of the propeller blades: over plain yellow, the darker trailing half comes out the same yellow as the rest. Make that half clearly darker in the small icons, and leave the large icons' soft shading alone.

`paintBlades` suggests the twist by filling each blade's trailing half with `shade` at alpha 110, on top of the light gradient. That works in a smoothly shaded picture. The small icon, however, goes through `icons::drawHardEdged`, which reduces each pixel to the nearest of `highlight`, `yellow` and `shade`. An alpha of 110 out of 255 moves a colour only about 43% of the way towards `shade`, so a pixel that starts as plain `yellow` is still closer to `yellow` and snaps back to it. The twist therefore survives only where the gradient has already darkened the blade.

The small icon needs the trailing half in solid `shade`. I don't want to raise the alpha for everyone, because that would harden the large drawing, where the blend is the point. Adding an intermediate colour to the palette would keep the overlay visible, but it would also break the deliberately small set of colours. So `paintBlades` takes a `Twist` argument that defaults to the present blend, and the small icon asks for the solid version. A bare alpha parameter would also work, but named choices say why the two differ.

Take a pixel fully inside the trailing half where the gradient gives `yellow`. Today it is blended 43% towards `shade` and ends up `yellow`; with `Twist::solid` it is exactly `shade` before the reduction and stays `shade`. A pixel that straddles the split should go to whichever side covers more of it, which gives the hard edge this style wants. The fill is still intersected with the blade, so the silhouette is unaffected, and `outlineOpaquePixels` runs afterwards and still draws its outline over the edge pixels.

Calls that pass only the painter keep alpha 110, so the large icons should come out unchanged. The generator saves each icon both as PNG and as a raw file, so both forms of the small sizes need regenerating. A test should pin down that a small icon has `shade` pixels in the trailing half of the upward blade, that its transparent pixels stay where they are, and that a large icon is identical to before.

@@ -72,8 +72,16 @@
     return transform;
 }
 
+// How the shade goes onto the trailing halves. A blend that stays nearer to yellow than to the shade is lost
+// once every pixel snaps to the palette, so the hard-edged icons need the shade itself.
+enum class Twist {
+    blended, // a soft darkening over the light, for the antialiased drawing
+    solid,   // the plain shade, for the hard-edged icons
+};
+
 // Blades lit from the top left, with each blade's trailing half twisted away from the light.
-void paintBlades(QPainter& p) {
+void paintBlades(QPainter& p, Twist twist = Twist::blended) {
+    const QColor twistShade = twist == Twist::solid ? shade : drawing::withAlpha(shade, 110);
     QLinearGradient light(QPointF(-80, -90), QPointF(70, 80));
     light.setColorAt(0, highlight);
     light.setColorAt(0.35, yellow);
@@ -83,7 +91,7 @@
     for (int i = 0; i < 3; ++i) {
         QPainterPath trailingHalf;
         trailingHalf.addRect(QRectF(8, -100, 40, 92));
-        p.fillPath(turned(trailingHalf, i).intersected(turned(blade(), i)), drawing::withAlpha(shade, 110));
+        p.fillPath(turned(trailingHalf, i).intersected(turned(blade(), i)), twistShade);
     }
 }
 
@@ -117,7 +125,7 @@
     QImage icon = icons::drawHardEdged(size, QImage::Format_ARGB32_Premultiplied, Qt::transparent,
                                        {highlight.rgb(), yellow.rgb(), shade.rgb()}, [&](QPainter& p) {
                                            p.setTransform(placement(size, 0), true);
-                                           paintBlades(p);
+                                           paintBlades(p, Twist::solid);
                                        });
     outlineOpaquePixels(icon, outline.rgb());
     // Hub: a dark ring one pixel wide around a bright centre, at least big enough to read at 16 px.
